The contest rules tests check the event history mostly in memory. Only a few kinds of event are ever written as journal lines and read back, and no test resumes a contest from its journal. A buzz, a follower's delay, a false start, a stake or a timer event could be lost on a restart unnoticed. The tests should show that every kind of event survives the journal, that a damaged line costs only its own event, that a team outside the contest is refused, and that a resumed contest records, undoes and redoes correctly.

The journal is what a restarted program has left of the contest's history, so what matters is not only that events are right in memory but that they are the same after being turned into lines and read again. The tests around the rules record many interesting events. They then compare them only in the live `History` object, which says nothing about the file.

The test for a wrong answer without deduction shows this well. It presses team 1 at 20 ms after team 0 and checks that `gap_us` is 20000 on the event in memory. If `history::to_line` left that member out, the event would come back with a gap of 0, and this test would still pass. With a read-back comparison of the whole list, an event whose gap is 0 differs from one whose gap is 20000, and the test fails.

The rebound test has a similar gap. Its comment says that each pass is a buzz of its own and that the panel, the cue and the history follow it, but the check behind that comment counts only the `buzzedIn` signals. No `History` exists in that test, so the last part of the comment is a claim without a check. I want the history to be present there, and I want its buzz events counted against the same expected number.

The `Contest` fixture already brings a quiz of three teams, a fake clock, a countdown and a history, so the rebound test can run on it instead of building its own quiz. References named `quiz` and `clock` keep the script loop as it is. The questions differ from the ones used there today, but the scripts need only a second question to move to, and `Contest` has one.

Two small helpers carry the idea through the file. `journal_bytes` turns events into lines with their newlines, which the journal test does by hand today, and `read_again` passes those bytes to `history::from_journal`. Repeating the loop in each test would work too, but the one-line comparison is easier to put at the end of a test that already has an interesting history.

To cover all kinds, I prefer a played contest to events filled in by hand. A hand-made event may carry a combination of members that the program never produces, and a failure would then say little. `play_every_kind` uses the desk, the quiz and the countdown, so each event has the members that `History` really gives it. It sets the rebound rule explicitly, because a pass would put another buzz into the list.

The order inside that contest needs some care. The desk and the countdown share one fake clock, which holds a single pending callback. The countdown that has to expire therefore starts after the last press, so nothing the desk does can interfere with its ticks. The earlier countdown is only started and stopped. The false start comes first, while the desk is still closed.

For this contest I expect 17 events, from the false start of team 2 at position 0 to the expiry at position 16. The edit of team 2 sits at position 8 and the right answer of team 1 at position 7, so the two undos read "undo of 8" and "undo of 7", and the redo reads "redo of 7". Only the edit remains undone. A count per kind then guards the word "every": a kind that nobody plays leaves a zero and fails the test.

Single lines need one distinction. The undo mark belongs to the list, since a later undo sets it, and `from_journal` puts it back when it reads the whole journal. So I clear `undone` on the copy before comparing one event with `history::from_line`, and I compare the list with its marks separately. That way both halves of the format are pinned without asking a line to know what happened after it.

The refusal of a foreign team also deserves a positive side. A check that a line is refused proves little if that line would be refused for some other reason. Reading the same line with a team count of `e.team + 1` must succeed, and with `e.team` it must fail. For the buzz of team 0 these counts are 1 and 0, and for the edit of team 2 they are 3 and 2, so the bound is tested exactly.

For damaged lines I tear each line in turn at half its length and expect all the other events in order. With the second of five lines torn, the result must be the first, third, fourth and fifth. I leave undo out of this contest deliberately. An undo names a position, and once an earlier event is lost, the positions after it shift, so the outcome would depend on a question this test does not mean to settle.

Resuming needs the quiz and the history together. After `play_every_kind`, team 0 stands at -50 with a stake of 200 in the wager mode. The resumed quiz takes the snapshot and the resumed history takes the events, replacing the one it had recorded itself. A right answer must then give "right 0 200=150" at position 17. Its undo must name 17, and afterwards `can_undo` must be false, because `Quiz::restore` documents that the undo history starts afresh.

The file on disk gets the same contest, so the appended lines cover every kind there as well. After the journal is cleared, I also want it to be usable again. It should read as empty while there is no file, and then hold just the event of the next contest. Flushing before each read matters because a separate thread does the writing.

The long contest of alternating answers should be read back too, since that is where a silent cut in the reader would show. The comparison goes after the memory check and leaves its limit alone. Every present check stays, and what I add relies on documented behaviour: lines convert both ways, marks are put back, and unreadable lines are left out. I avoid asserting whether a press refused during a false-start penalty leaves an event, because that would still have to be checked.

@@ -55,6 +55,22 @@
     return said.join(QStringLiteral(", "));
 }
 
+// The bytes a journal holds for these events: a line for each, with the newline that ends it.
+QByteArray journal_bytes(const QList<HistoryEvent>& events)
+{
+    QByteArray bytes;
+    for (const HistoryEvent& e : events)
+        bytes += history::to_line(e) + '\n';
+    return bytes;
+}
+
+// The events as a program started again would find them in the journal. Equal to what went in,
+// undo marks included, when nothing is lost on the way.
+QList<HistoryEvent> read_again(const QList<HistoryEvent>& events, int team_count)
+{
+    return history::from_journal(journal_bytes(events), team_count);
+}
+
 // A quiz of three teams on two questions, with a countdown and its history on a fake clock.
 struct Contest {
     // The countdown is built on the clock, and the history on the quiz and the countdown, so the
@@ -78,6 +94,45 @@
     std::int64_t wall_ms = 1766100000000;
     History history;
 };
+
+// Plays a contest that leaves at least one event of every kind. It ends in the wager mode with
+// team 0 at -50 and a stake of 200, team 1 at 100 and team 2 at 0.
+void play_every_kind(Contest& c)
+{
+    ContestRules rules;
+    rules.buzz_only_while_running = true;
+    // Set here and not left to the default: a pass would add a buzz after the wrong answer.
+    rules.rebound = Rebound::Reopen;
+    c.quiz.set_rules(rules);
+    BuzzerDesk desk(c.quiz, c.clock);
+    // The desk is still closed, so this is a false start.
+    desk.press(2, c.clock.now());
+    c.wall_ms += 1500;
+    c.quiz.show_question();
+    c.countdown.set_timer(5);
+    c.countdown.start_timer();
+    desk.set_open(true);
+    desk.press(0, c.clock.now());
+    desk.press(1, c.clock.now() + std::chrono::milliseconds(20));
+    c.countdown.stop_timer();
+    c.wall_ms += 1500;
+    c.quiz.process_answer(0, false);
+    c.quiz.process_answer(1, true);
+    c.quiz.set_score(2, 40);
+    // Takes back the edit and the right answer, then makes the right answer again.
+    c.quiz.undo();
+    c.quiz.undo();
+    c.quiz.redo();
+    c.quiz.show_answer();
+    c.quiz.toggle_mode();
+    c.quiz.set_wager(0, 200);
+    // The desk and the countdown share the clock, which holds one callback. The countdown that has
+    // to expire therefore starts after the last press.
+    c.countdown.set_timer(1);
+    c.countdown.start_timer();
+    c.clock.advance(std::chrono::milliseconds(1000));
+    c.clock.advance(std::chrono::milliseconds(1000));
+}
 
 } // namespace
 
@@ -176,10 +231,10 @@
         QFETCH(QString, script);
         QFETCH(QString, state);
         QFETCH(int, buzzes);
-        FakeScheduler clock;
-        Quiz quiz;
-        quiz.set_teams({make_team(1, "A"), make_team(2, "B"), make_team(3, "C")});
-        quiz.set_questions({{"Q1", "A1"}, {"Q2", "A2"}});
+        // The whole contest and not a bare quiz, so that the history of the script can be checked.
+        Contest c;
+        Quiz& quiz = c.quiz;
+        FakeScheduler& clock = c.clock;
         ContestRules rules;
         rules.rebound = static_cast<Rebound>(rebound);
         quiz.set_rules(rules);
@@ -210,6 +265,18 @@
         QCOMPARE(desk_state(quiz), state);
         // Each pass is a buzz of its own: the panel, the cue and the history follow it.
         QCOMPARE(buzzed.count(), buzzes);
+        int floors = 0;
+        int last_floor = -1;
+        for (const HistoryEvent& e : c.history.events()) {
+            if (e.kind != HistoryEvent::Kind::Buzz) continue;
+            ++floors;
+            last_floor = e.team;
+        }
+        QCOMPARE(floors, buzzes);
+        // Every script ends with a team on the floor, and the history has to name the same one.
+        QCOMPARE(last_floor, quiz.buzzed_team());
+        // Followers and passes have to be the same after a restart.
+        QCOMPARE(read_again(c.history.events(), 3), c.history.events());
     }
 
     // Without deduction a wrong answer moves no score: it is still a judgement, kept in the
@@ -233,6 +300,8 @@
         QCOMPARE(kinds(c.history.events()),
                  QStringLiteral("buzz 0, follow 1, wrong 0 0=0, buzz 1"));
         QCOMPARE(c.history.events()[1].gap_us, 20000);
+        // The gap and a judgement that changes nothing are kept in the journal as well.
+        QCOMPARE(read_again(c.history.events(), 3), c.history.events());
         // Undo is about scores, and none has moved, so the judgement in the history leaves nothing
         // to undo.
         QVERIFY(!c.quiz.can_undo());
@@ -297,6 +366,8 @@
         quiz.set_rules({});
         desk.press(1, clock.now());
         QCOMPARE(quiz.buzzed_team(), 1);
+        // The false starts are part of what a restart gives back. This contest has two teams.
+        QCOMPARE(read_again(history.events(), 2), history.events());
     }
 
     // The points a judgement moves a score by, from the rules and the question's own "poin".
@@ -524,9 +595,7 @@
         c.quiz.undo();
         c.quiz.redo();
         c.quiz.show_question();
-        QByteArray bytes;
-        for (const HistoryEvent& e : c.history.events())
-            bytes += history::to_line(e) + '\n';
+        const QByteArray bytes = journal_bytes(c.history.events());
         // The 3 is the number of teams in the contest, against which team numbers in the journal
         // are checked.
         QCOMPARE(history::from_journal(bytes, 3), c.history.events());
@@ -550,6 +619,72 @@
                  QList<HistoryEvent>{});
     }
 
+    void every_kind_of_event_comes_back_from_its_line()
+    {
+        Contest c;
+        play_every_kind(c);
+        const QList<HistoryEvent>& events = c.history.events();
+        QCOMPARE(kinds(events),
+                 QStringLiteral("false-start 2, shown, start, buzz 0, follow 1, stop, "
+                                "wrong 0 -50=-50, right 1 100=100, edit 2 40=40 (undone), "
+                                "undo of 8, undo of 7, redo of 7, answer, mode, stake 0 200, "
+                                "start, expired"));
+        // TimerExpired is the last kind, so its value plus one is the number of kinds. One that the
+        // contest does not play leaves a zero here.
+        QList<int> met(int(HistoryEvent::Kind::TimerExpired) + 1, 0);
+        for (HistoryEvent e : events) {
+            ++met[int(e.kind)];
+            // The mark comes from a later undo, not from the event's own line.
+            e.undone = false;
+            const QByteArray line = history::to_line(e);
+            QVERIFY2(!line.contains('\n'), line.constData());
+            const std::optional<HistoryEvent> back = history::from_line(line, 3);
+            QVERIFY2(back.has_value(), line.constData());
+            QCOMPARE(*back, e);
+        }
+        QVERIFY(!met.contains(0));
+        // The journal as a whole puts the marks back too.
+        QCOMPARE(read_again(events, 3), events);
+    }
+
+    void a_line_is_read_only_for_a_contest_that_has_its_team()
+    {
+        Contest c;
+        play_every_kind(c);
+        for (const HistoryEvent& e : c.history.events()) {
+            if (e.team < 0) continue;
+            const QByteArray line = history::to_line(e);
+            // The smallest contest with this team reads the line. With one team less the same line
+            // is refused, so the team is the reason and not some other flaw in it.
+            QVERIFY2(history::from_line(line, e.team + 1).has_value(), line.constData());
+            QVERIFY2(!history::from_line(line, e.team).has_value(), line.constData());
+        }
+    }
+
+    void a_torn_line_costs_only_its_own_event()
+    {
+        Contest c;
+        // No undo in this contest: it names its event by position, and a lost line moves those.
+        c.quiz.buzz_in(0);
+        c.quiz.process_answer(0, false);
+        c.quiz.show_question();
+        c.quiz.process_answer(1, true);
+        c.quiz.show_answer();
+        const QList<HistoryEvent>& events = c.history.events();
+        QCOMPARE(events.size(), 5);
+        for (int torn = 0; torn < events.size(); ++torn) {
+            QByteArray bytes;
+            for (int i = 0; i < events.size(); ++i) {
+                QByteArray line = history::to_line(events[i]);
+                if (i == torn) line.truncate(line.size() / 2);
+                bytes += line + '\n';
+            }
+            QList<HistoryEvent> expected = events;
+            expected.removeAt(torn);
+            QCOMPARE(history::from_journal(bytes, 3), expected);
+        }
+    }
+
     void the_journal_appends_off_the_event_loop_and_a_new_contest_clears_it()
     {
         QTemporaryDir dir;
@@ -564,6 +699,8 @@
                     [&journal](const HistoryEvent& e) { journal.append(e); });
             c.quiz.process_answer(0, true);
             c.quiz.undo();
+            // Every kind of event goes through the file, not only the two above.
+            play_every_kind(c);
             // Appending only hands the line over, so the file has to be flushed before it is read
             // back.
             journal.flush();
@@ -593,6 +730,46 @@
         // to be gone.
         again.flush();
         QVERIFY(!QFile::exists(path));
+        // Without a file there is nothing to read, and the next contest starts a new one that holds
+        // its own events alone.
+        QVERIFY(again.read().isEmpty());
+        again.append(more);
+        again.flush();
+        QCOMPARE(history::from_journal(again.read(), 3), QList<HistoryEvent>{more});
+    }
+
+    void a_resumed_contest_goes_on_from_its_journal()
+    {
+        Contest before;
+        play_every_kind(before);
+        const QList<HistoryEvent>& kept = before.history.events();
+
+        Contest resumed;
+        // An event of the new run, which the restored ones have to replace.
+        resumed.quiz.show_question();
+        QVERIFY(resumed.quiz.restore(before.quiz.snapshot()));
+        QSignalSpy restored(&resumed.history, &History::restored);
+        resumed.history.restore(read_again(kept, 3));
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(resumed.history.events(), kept);
+        QCOMPARE(resumed.quiz.team(0).score, Score{-50});
+        // The steps of the earlier run are history only: none of them can be taken back now.
+        QVERIFY(!resumed.quiz.can_undo());
+
+        // The stake of 200 was set before the restart and decides this judgement.
+        QVERIFY(resumed.quiz.process_answer(0, true));
+        QVERIFY(resumed.quiz.undo());
+        // The undo has to name the new event by its place after all the restored ones.
+        QCOMPARE(kinds(resumed.history.events().mid(kept.size())),
+                 QStringLiteral("right 0 200=150 (undone), undo of %1").arg(kept.size()));
+        QVERIFY(!resumed.quiz.can_undo());
+        QVERIFY(resumed.quiz.redo());
+        QCOMPARE(kinds(resumed.history.events().mid(kept.size())),
+                 QStringLiteral("right 0 200=150, undo of %1, redo of %1").arg(kept.size()));
+        QCOMPARE(resumed.quiz.team(0).score, Score{150});
+        // The restored part keeps its marks, and a second restart would find both parts.
+        QCOMPARE(resumed.history.events().mid(0, kept.size()), kept);
+        QCOMPARE(read_again(resumed.history.events(), 3), resumed.history.events());
     }
 
     void ten_thousand_events_stay_small()
@@ -608,6 +785,8 @@
         // own size is not included.
         const qsizetype held = c.history.events().capacity() * qsizetype(sizeof(HistoryEvent));
         QVERIFY2(held < 5 * 1024 * 1024, qPrintable(QString::number(held)));
+        // A long contest is read back whole, not cut at some length.
+        QCOMPARE(read_again(c.history.events(), 3), c.history.events());
     }
 
     void the_recovery_file_keeps_the_rules()
